MoveToFreeSpot cannot help an object whose velocity is zero. If its present place is occupied, every try tests that same place and the object stays stuck there, even when there is room right beside it. A resting object should be moved to a free place close around it, nearer ones tried first. The search for moving objects should stay the same, and a failed search must still move nothing.

MoveToFreeSpot makes up to kFreeSpotTries tests, 100 in all. It starts at the object's position and after each failure subtracts GetVelocity() * kFreeSpotStep from p. That works as long as there is a velocity to follow backwards. With a velocity of zero the subtraction changes nothing, so IsFreeLocation gets the same point 100 times. The comment in the loop already admits this. Both the bullet code and the special weapons call this function, so a shot that is at rest when it is placed probably gains nothing from the search today.

A resting object needs candidate places that do not depend on its velocity. I considered stepping back along State().direction, but a facing says nothing about how the object got where it is, and a single line can run straight through the body that blocks it. Rings around the starting point cover all sides and keep the move short, because the nearer ring is finished before the next one begins. I use eight places per ring and 16 units between rings. The present place takes one try, so 99 remain: twelve full rings out to 192 units, then three places at 208. That is close to the 198 units that the last try lies back at speed 500, so both searches have a similar reach.

Take an object at rest at (100, 50), where places are free only from 30 units away. Now all 100 tries test (100, 50) and the object stays. With the rings, the first try fails at (100, 50) and the next eight fail at 16 units. The tenth tests (100, 82), which is 32 units away, and the object moves there. For an object at the same position with velocity (500, 0), the second try is at (98, 50) both before and after, because the walk back keeps its step.

I treat an object as resting only when LengthSquared() is exactly 0. A slow object keeps its existing walk, however short, since giving it rings would change results for moving objects. A NaN velocity does not compare equal to 0, so it also stays on the existing path. Velocity can be read once before the loop, because nothing in the loop changes it. The position is still stored only after a place is found free, and the number of tests stays at 100, so a search that fails leaves the object where it was. The comments on kFreeSpotStep and inside the loop must say that the step back applies to moving objects.

A test should use surroundings that block a disc around a resting object and check that it ends on the first free ring. It should also check that a resting object on free ground does not move, that it does not move when everything is blocked, and that a moving object still lands on its track. The header describes the function only as a walk back along the track, so that description will need a follow-up to mention resting objects.

@@ -26,10 +26,26 @@
 // The star radius assumed while no session keeps one.
 constexpr float kDefaultStarRadius = 100.0f;
 constexpr int kFreeSpotTries = 100;
-// Each try steps back along the track by this much flight time.
+// Each try of a moving object steps back along the track by this much flight time.
 constexpr float kFreeSpotStep = 0.004f;
+// An object at rest has no track: its tries go round it on rings of this many places, each
+// ring this many world units farther out than the one before.
+constexpr int kRestingRingPlaces = 8;
+constexpr float kRestingRingStep = 16.0f;
+constexpr float kFullTurn = 6.2831853f;
 // The star type whose gravity pushes a ship in warp away.
 constexpr int kRepellingStarType = 8;
+
+// The place on the rings around `centre` with the given index, counted from 0 at the nearest
+// ring. Each ring starts on the +y side and turns towards +x, as headings do.
+Brisk::Vector2 RestingRingPlace(const Brisk::Vector2& centre, int index)
+{
+    const int ring = index / kRestingRingPlaces + 1;
+    const int place = index % kRestingRingPlaces;
+    const float angle = kFullTurn * static_cast<float>(place) / static_cast<float>(kRestingRingPlaces);
+    const float distance = kRestingRingStep * static_cast<float>(ring);
+    return centre + Brisk::Vector2(std::sin(angle), std::cos(angle)) * distance;
+}
 
 }  // namespace
 
@@ -145,16 +161,22 @@
     if (session == nullptr)
         return;
     const float r = object.GetRadius();
-    Brisk::Vector2 p = object.GetPosition();
+    const Brisk::Vector2 start = object.GetPosition();
+    const Brisk::Vector2 velocity = object.GetVelocity();
+    const bool resting = velocity.LengthSquared() == 0.0f;
+    Brisk::Vector2 p = start;
     for (int i = 0; i < kFreeSpotTries; ++i) {
         // The present place is tested first, and p stays local until a place is free, so a failed
-        // search moves nothing. At speed 500 each further try lies 2 units back; at rest all tries
-        // test the same point.
+        // search moves nothing. At speed 500 each further try lies 2 units back; at rest the
+        // further tries go round the object on widening rings.
         if (session->IsFreeLocation(p, r, &object, true)) {
             object.SetPositionVector(p);
             return;
         }
-        p -= object.GetVelocity() * kFreeSpotStep;
+        if (resting)
+            p = RestingRingPlace(start, i);
+        else
+            p -= velocity * kFreeSpotStep;
     }
 }
 
